The loopback scenario test accepts some wrong outcomes, because several of its checks only compare the two machines with each other. The slot check also holds when neither machine gave an object a slot, and it skips the switch and the reliable trigger. The instance message check holds when host and client both record the same wrong payload, or when the message is handled twice. The test should confirm real, matching slots and references, and exactly one message on each machine carrying the values that were sent. Otherwise a delivery fault can pass unnoticed.

The scenario runs a host and a client in one process and then reads what arrived. Several of its checks have the same weakness: they ask whether the two machines agree, and agreement is not the same as being right. When both sides run the same code, a fault in that code tends to show up identically on both, and a comparison between them cannot see it.

The clearest case is the instance message. The test checks that the client's `m_nType` is 12, that the client's `m_aBytes` equals the host's `m_aBytes`, and that there are 8 bytes. The existing comment says outright that the host's record serves as the reference. But the host's record comes from the same packing as the client's, so it is not an independent reference. Nothing in these checks mentions the values that the test put into `Payload`.

Take `m_nItem`, which the test sets to 17, and suppose that packing produced eight zero bytes. Both machines record eight zeros and the type is still 12, so the byte comparison holds, the size is 8, and the present checks all pass. With the new check, those bytes are unpacked into a fresh `SPayload`, `m_nItem` comes out as 0, and the comparison with 17 fails. That is the outcome I want from this scenario.

The recorder has a second blind spot. `OnInstanceMessage` overwrites `m_nType` and calls `assign` on the bytes, so a message handled twice leaves exactly the same record as one handled once. The reliable and unreliable triggers just above are checked with `m_nHandled` equal to 1, so the scenario already cares about repeats there. I give the recorder a `m_nReceived` counter in the same style. A doubled message then gives 2 where the test expects 1, while today it passes silently.

I considered turning the recorder into a full history of messages. It would show repeats as well, but it would change what `m_aBytes` means and oblige the byte and size checks to pick an entry. A counter beside the last message is enough for this scenario, and the existing comment about `assign` stays true. I only extend that comment to say what the counter is for.

For the payload values, the alternative is to write out the eight expected bytes by hand. `CNetworkEventData` packs fields in the reverse of their declaration order, so a literal byte list would have to repeat that layout in the test. `Unpack` is the public operation that reverses the packing, and it returns false when the size differs from the fields' total. Using it keeps the check on what the scenario is about, namely the values that arrive. The exact byte order is not pinned by this, which I accept here.

The new helper, `ExpectReceivedOnce`, checks the count, the type and the unpacked fields of one recorder. I call it for the client and for the host, since an instance message also runs the handler on the sending machine. The unpack step is an `ASSERT_TRUE`, because comparing the fields of a payload that was not filled would only add misleading failures. It ends the helper alone, so the rest of the test still runs. An empty record fails at that step, because its size of 0 does not match the payload.

Comparing `m_fAmount` with `EXPECT_EQ` is safe even though it is a float. The value is copied as bytes and no arithmetic is done on it, so the received value has to be identical to the sent one. A tolerance would only hide a damaged byte. I keep the existing comparison of the two byte records and the size check as they are, because they still say something useful about the client's copy.

The slot check has the same weakness in a smaller form. It compares `GetIndex()` between the machines for the field and the unreliable trigger, and an object without a slot has index -1. If registration failed on both sides, the present line compares -1 with -1 and passes. In the new helper, `EXPECT_GE` on the host's index fails for -1, and the equality check then covers the client. Later checks on delivered values would probably fail too in that situation, but they would point at delivery instead of registration.

The switch and the reliable trigger are not compared at all today, although the later checks rely on them reaching their counterparts. I pass all four objects through `ExpectSameSlot`, which takes `NetworkObject` references and uses `GetClassName()` in a `SCOPED_TRACE`, so that a failure inside the helper says which object it concerns. The message helper gets the machine's name for the same reason.

The recording instance has no slot of its own; messages find it by its reference. Its equivalent of -1 is a first word of all ones, which a refused instance keeps. So I check that the host's first word is not `0xFFFFFFFFu` and that the two references are equal. The comparison goes through `EXPECT_TRUE` with `operator==`, because a printed dump of the struct would not help anybody who reads the failure.

Nothing outside the test has to change, and these checks follow from what the network headers promise: one handler run per message on each machine, and identical names on both. What must stay pinned afterwards is that equal but wrong results fail: two indices of -1, two equal payloads with a wrong `m_nItem`, or a count of 2. I also adjust the description at the top of the file, since the recorder now counts as well as records, and it should say why the test compares against known values.

@@ -1,8 +1,10 @@
 /*
  * Runs two machines in one process over a loopback and checks that what the host sets or sends
- * shows up on the client. Small subclasses count triggers or record the last message, and SMachine
- * builds the same set of objects in each machine's context. The test starts the game, changes the
- * host's objects under the host's context, steps the network and then reads the client's copies.
+ * shows up on the client. Small subclasses count triggers, or count messages and record the last
+ * one, and SMachine builds the same set of objects in each machine's context. The test starts the
+ * game, changes the host's objects under the host's context, steps the network and then reads the
+ * client's copies. Results are checked against known values and not only between the machines,
+ * because both can agree on a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,13 @@
 public:
     void OnInstanceMessage(uint16_t p_nType, const void* p_pData, int32_t p_nSize) override
     {
+        ++m_nReceived;
         m_nType = p_nType;
         // assign replaces the former contents, so the recorder holds the last message and not a
-        // history.
+        // history. Only the count shows that a message was handled twice.
         m_aBytes.assign(static_cast<const uint8_t*>(p_pData), static_cast<const uint8_t*>(p_pData) + p_nSize);
     }
+    int32_t m_nReceived = 0;
     uint16_t m_nType = 0;
     std::vector<uint8_t> m_aBytes;
 };
@@ -83,6 +87,31 @@
     std::unique_ptr<CRecordingInstance> m_pInstance;
 };
 
+// An object needs the same slot on both machines, and a real one: without a slot the index is -1,
+// which would be equal on both sides too.
+void ExpectSameSlot(NetworkObject& p_rHost, NetworkObject& p_rClient)
+{
+    SCOPED_TRACE(p_rHost.GetClassName());
+    EXPECT_GE(p_rHost.GetIndex(), 0);
+    EXPECT_EQ(p_rHost.GetIndex(), p_rClient.GetIndex());
+}
+
+// The instance handled exactly one message, of the given type, whose bytes hold the values sent.
+void ExpectReceivedOnce(const char* p_szMachine, const CRecordingInstance& p_rInstance, uint16_t p_nType,
+                        const SPayload& p_rSent)
+{
+    SCOPED_TRACE(p_szMachine);
+    EXPECT_EQ(p_rInstance.m_nReceived, 1);
+    EXPECT_EQ(p_rInstance.m_nType, p_nType);
+    // Unpack answers false when the size is not that of the payload's fields, so an empty record
+    // stops here.
+    SPayload Received;
+    ASSERT_TRUE(Received.Unpack(p_rInstance.m_aBytes.data(), static_cast<uint32_t>(p_rInstance.m_aBytes.size())));
+    EXPECT_EQ(Received.m_nItem, p_rSent.m_nItem);
+    // The float travels as raw bytes, so it has to come back exactly.
+    EXPECT_EQ(Received.m_fAmount, p_rSent.m_fAmount);
+}
+
 }  // namespace
 
 TEST(LoopbackScenario, HostStateReachesTheClientInOneSecond)
@@ -91,8 +120,14 @@
     SMachine Host(Net.m_Host);
     SMachine Client(Net.m_Client);
     Net.StartGame();
-    EXPECT_EQ(Host.m_pField->GetIndex(), Client.m_pField->GetIndex());
-    EXPECT_EQ(Host.m_pUnreliable->GetIndex(), Client.m_pUnreliable->GetIndex());
+    ExpectSameSlot(*Host.m_pField, *Client.m_pField);
+    ExpectSameSlot(*Host.m_pSwitch, *Client.m_pSwitch);
+    ExpectSameSlot(*Host.m_pReliable, *Client.m_pReliable);
+    ExpectSameSlot(*Host.m_pUnreliable, *Client.m_pUnreliable);
+    // The instance has no slot; its reference names it on both machines. A first word of all ones
+    // is the reference of none.
+    EXPECT_NE(Host.m_pInstance->GetInstanceRef().m_anWord[0], 0xFFFFFFFFu);
+    EXPECT_TRUE(Host.m_pInstance->GetInstanceRef() == Client.m_pInstance->GetInstanceRef());
 
     SPayload Payload;
     Payload.m_nItem = 17;
@@ -111,9 +146,10 @@
     EXPECT_TRUE(Client.m_pSwitch->Get());
     EXPECT_EQ(Client.m_pReliable->m_nHandled, 1);
     EXPECT_EQ(Client.m_pUnreliable->m_nHandled, 1);
-    EXPECT_EQ(Client.m_pInstance->m_nType, 12);
-    // The host's own instance gets the message too, so its record serves as the reference. The
-    // size check below keeps two empty records from passing as equal.
+    // The host's own instance gets the message too. Each record is checked against the values sent,
+    // because two equal records can both be wrong.
+    ExpectReceivedOnce("client", *Client.m_pInstance, 12, Payload);
+    ExpectReceivedOnce("host", *Host.m_pInstance, 12, Payload);
     EXPECT_EQ(Client.m_pInstance->m_aBytes, Host.m_pInstance->m_aBytes);
     EXPECT_EQ(Client.m_pInstance->m_aBytes.size(), 8u);
     EXPECT_EQ(Net.m_Client.m_Drops.m_nDropped, 0u);
